A panel's layout is worked out twice: once while it is painted, by shrinking a rectangle bevel by bevel, and once in InnerRect, by adding up the same widths. Only a comment asks maintainers to keep the two in step, so a later layout change can easily leave InnerRect reporting an area other than the one the caption is centred in. The positions of the bevels and the inner area should be defined in a single place that both painting and InnerRect use. Panels must look exactly as they do now, and InnerRect must return the same rectangles.

The comment at the top of the file states the weakness itself: InnerRect works out the same inset as painting without drawing, so a change in one must be repeated in the other. Nothing enforces that. If someone altered the border in Paint and forgot InnerRect, the program would still compile, and code that places something by InnerRect would be slightly off from what is on the screen.

The cause is that painting has no layout of its own. Paint starts with a rectangle at (0, 0) the size of the panel and passes it by reference to Frame. Frame draws the bevel and then, as a side effect, shrinks the rectangle by the bevel width. Paint shrinks it again by borderWidth_, and a second Frame call shrinks it for the inner bevel. The inner area exists only as what is left after drawing, so InnerRect, which must not draw, has to repeat the arithmetic as a sum.

The rule that is easiest to get wrong is also stated twice. In InnerRect, bvNone takes no room and any other bevel takes bevelWidth_. In Frame, the same rule follows from the early return for bvNone and from the final adjust, which runs for bvSpace too. A reader has to compare two differently shaped pieces of code to see that they agree.

I want the rectangles computed first, without drawing, and then used by both callers. A small file-local function, LayOut, takes the panel and returns three rectangles: the one the outer bevel is framed in, the one the inner bevel is framed in, and the area left for the caption. Paint frames the first two and centres the caption in the third, and InnerRect returns the third. The bvNone rule then lives in one helper, BevelRoom.

The simplest alternative would be to let Paint call InnerRect for the caption. That ties the caption to InnerRect, but the inner bevel would still be placed by separate arithmetic in Paint, so the duplication would only move. Running Frame from InnerRect with drawing switched off is worse, because a const query would then go through painting code and need a mode flag. A plain calculation that returns values avoids both problems.

LayOut reads the panel through BevelOuter, BevelInner, BevelWidth, BorderWidth and BoundsRect, which are all public and const. It can therefore be a free function in an unnamed namespace and needs no new declaration in the class. Taking the panel, rather than five separate arguments, also means that the two callers cannot pass values in a different order or leave one out.

Frame has to stop shrinking its argument, because the next rectangle is already known when it is called. If the final adjust stayed, it would do no harm to the other rectangles, but it would suggest that the layout still depends on it. Frame keeps its signature with the QRect reference, since that is how the class declares it, and the layout in Paint is consequently a non-const local. The comment in Frame should say that the rectangle keeps its value, as a reference parameter suggests otherwise.

With the default settings, a 185 by 41 panel has a raised outer bevel of width 1, no inner bevel and no border. At present Frame leaves a rectangle at (1, 1) of 183 by 39, the border and the bvNone inner bevel change nothing, and a caption 40 pixels wide starts at 1 + 143 / 2 = 72. With LayOut, the outer bevel gets the full 185 by 41, and both the inner bevel rectangle and the inner area are 183 by 39 at (1, 1), so the caption still starts at 72.

A fuller case is a bevel width of 2, a border of 3 and both bevels set on the same panel. Today the rectangle goes from 185 by 41 to 181 by 37 at (2, 2), then to 175 by 31 at (5, 5), where the inner bevel is drawn, and finally to 171 by 27 at (7, 7). InnerRect reaches the last one by a single inset of 7. LayOut gives 175 by 31 at (5, 5) for the inner bevel and 171 by 27 at (7, 7) for the inner area. If the inner bevel is bvSpace the figures are the same and only its rings are missing.

Panels too small for their bevels need the same care. For a 6 by 6 panel with an outer bevel of 2, a border of 3 and no inner bevel, InnerRect returns a rectangle at (5, 5) whose width and height are both -4. I leave that unclamped, because clamping would change what callers get and where an overhanging caption is centred. Drawing is safe either way, since the loop in Frame stops as soon as its ring has no width or height.

Two things in painting must stay as they are. The brush is set to bsSolid before the bevels are framed, and the layout is computed after that without touching the canvas. The caption formula also keeps its integer division and simply reads from the inner area instead of the shrunken rectangle. Existing code sets the outer bevel to bvNone on one panel and reads InnerRect on another, and both uses keep their results.

A test should pin InnerRect for bvNone, bvSpace and a drawn bevel, with a bevel width above 1 and a non-zero border, so that a mistake in BevelRoom shows up. It should also compare the cell of the drawn caption, which the canvas reports through Texts, with the centre of InnerRect for a panel with both bevels set. The 6 by 6 panel deserves a case as well, so that nobody adds a clamp without noticing that it changes the result.

@@ -1,11 +1,48 @@
 /*
- * Draws a panel from the outside in: Paint hands one rectangle to Frame for each bevel, Frame
- * shrinks it, and the caption is centred in what remains. InnerRect works out the same inset
- * without drawing, so a change to the layout in one must be made in the other.
+ * Draws a panel from the outside in: the outer bevel, the border, the inner bevel, and the caption
+ * centred in what remains. LayOut alone works out where these go: Paint draws in the rectangles it
+ * gives and InnerRect returns the last of them, so a change to the layout is made there.
  */
 #include "Panel.h"
 
 #include "Surface.h"
+
+namespace {
+
+// Where the parts of a panel go, in the panel's coordinates.
+struct PanelLayout {
+    QRect outerBevel; // the whole panel; the outer bevel is framed inwards from its edge
+    QRect innerBevel; // what the outer bevel and the border leave
+    QRect inner;      // what the inner bevel leaves: the caption's area
+};
+
+// The pixels a bevel takes on each side. Only bvNone takes no room; bvSpace counts like a drawn
+// bevel.
+int BevelRoom(TPanel::TPanelBevel bevel, int width)
+{
+    return bevel == TPanel::bvNone ? 0 : width;
+}
+
+QRect Inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// With a bevel width of 2, a border of 3 and only the outer bevel set, a 185 by 41 panel has an
+// inner area of 175 by 31 at (5, 5). In a panel too small for its bevels the sizes go below zero;
+// Frame then draws nothing, and the caption is still centred on the same point.
+PanelLayout LayOut(const TPanel& panel)
+{
+    const int outer = BevelRoom(panel.BevelOuter(), panel.BevelWidth());
+    const int inner = BevelRoom(panel.BevelInner(), panel.BevelWidth());
+    PanelLayout layout;
+    layout.outerBevel = QRect(QPoint(0, 0), panel.BoundsRect().size());
+    layout.innerBevel = Inset(layout.outerBevel, outer + panel.BorderWidth());
+    layout.inner = Inset(layout.innerBevel, inner);
+    return layout;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new formkit::Surface(nullptr))
 {
@@ -50,13 +87,7 @@
 
 QRect TPanel::InnerRect() const
 {
-    // Only bvNone takes no room; bvSpace counts like a drawn bevel. With a bevel width of 2, a
-    // border of 3 and only the outer bevel set, the inset is 5, and a 185 by 41 panel leaves 175
-    // by 31.
-    const int outer = bevelOuter_ == bvNone ? 0 : bevelWidth_;
-    const int inner = bevelInner_ == bvNone ? 0 : bevelWidth_;
-    const int inset = outer + borderWidth_ + inner;
-    return QRect(QPoint(0, 0), BoundsRect().size()).adjusted(inset, inset, -inset, -inset);
+    return LayOut(*this).inner;
 }
 
 void TPanel::Frame(QRect& rect, TPanelBevel bevel, int width)
@@ -64,7 +95,9 @@
     if (bevel == bvNone)
         return;
     TCanvas* canvas = Surface()->Canvas();
-    // A space is a band of the panel's own colour, which the background has already painted.
+    // A space is a band of the panel's own colour, which the background has already painted and
+    // LayOut has left room for. `rect` keeps its value: LayOut has placed what comes inside the
+    // bevel, too.
     if (bevel != bvSpace) {
         const TColor topLeft = bevel == bvRaised ? clWhite : clGray;
         const TColor bottomRight = bevel == bvRaised ? clGray : clWhite;
@@ -81,9 +114,6 @@
             ring.adjust(1, 1, -1, -1);
         }
     }
-    // Shrinks by the full width for bvSpace too, as the border and the next bevel are placed from
-    // this rectangle.
-    rect.adjust(width, width, -width, -width);
 }
 
 void TPanel::Paint()
@@ -92,18 +122,18 @@
     // The surface keeps one canvas between paints, and drawing a caption leaves its brush clear;
     // the bevels need it solid again.
     canvas->Brush()->SetStyle(TBrush::bsSolid);
-    QRect rect(QPoint(0, 0), BoundsRect().size());
-    Frame(rect, bevelOuter_, bevelWidth_);
-    rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    Frame(rect, bevelInner_, bevelWidth_);
+    PanelLayout layout = LayOut(*this);
+    Frame(layout.outerBevel, bevelOuter_, bevelWidth_);
+    Frame(layout.innerBevel, bevelInner_, bevelWidth_);
     if (Caption().isEmpty())
         return;
-    // The caption, centred in the area inside the bevels.
+    // The caption, centred in the area inside the bevels, the one InnerRect returns.
+    const QRect& area = layout.inner;
     canvas->Font()->Assign(*Font());
     canvas->Brush()->SetStyle(TBrush::bsClear);
     const int width = canvas->TextWidth(Caption());
     const int height = canvas->TextHeight(Caption());
     // Measured with the font assigned above. In an area 183 wide starting at 1, a caption 40 wide
     // starts at 1 + 143 / 2 = 72; one wider than the area overhangs on both sides.
-    canvas->TextOut(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2, Caption());
+    canvas->TextOut(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, Caption());
 }
